A developer who runs the window tests on a real display cannot follow them. Keys are sent back to back, and the stand-in player answers a box or file dialog within milliseconds of its opening. Please let a run be slowed for watching through the environment variable NARRAVOX_TEST_WATCH_MS. Each box and file dialog should stay open for that many milliseconds before it is answered, with the button about to be clicked or the typed file name in focus, and each key should be followed by a shorter pause. A malformed or negative value should give a warning. Ordinary runs must behave as before.

The helpers are built for speed, and that makes a run impossible to follow by eye. PressKey delivers the press and the release with QApplication::sendEvent and returns at once, so a typed line gives the window no turn of the event loop between characters. The Player constructor starts timer_ at 5 ms, and the box branch of Answer clicks a button on the tick that finds the box. A person at a real display sees at most a flicker.

What I want is an opt-in slow mode for watching. The header offers no place for a setting, and a constructor argument would have to be passed by each test that owns a Player. An environment variable suits the need better, because watching is a property of one run and not of one test. NARRAVOX_TEST_WATCH_MS holds the time in milliseconds for which a box or dialog stays open.

The obvious shortcut is to start timer_ with a longer interval, but it gives uneven results. The timer is periodic and knows nothing about when a box opens, so a box that appears just before a tick would still vanish immediately. It would also do nothing for keys, and a file name would still be set and accepted within the same tick. I therefore keep the 5 ms interval and wait explicitly, right before the click, the reject or the accept.

The wait has to run an event loop, because a plain sleep would block painting and leave a freshly opened box blank. Pause creates a QEventLoop, lets a single-shot timer quit it, and executes it with ExcludeUserInputEvents, so that a stray click by the watcher is not handled during the pause. Input that arrives meanwhile may still be delivered by a later loop, so a watcher should keep their hands off the keyboard and mouse.

Running a loop inside Answer raises the question of re-entry. Answer is itself called from timer_, and the box is still the active modal widget during the pause. A second call would record the same box again and take another entry from answers. I do not want to depend on how an event dispatcher treats a timer whose slot is still running, so HoldForWatcher stops the timer before the pause and starts it again afterwards. QTimer::start without an argument keeps the interval, so the 5 ms remain.

Stopping the timer has one cost: a second modal window that opened during the pause would find nobody to answer it. That is unlikely, since the code that opened the first box is still waiting for it to close. After the pause the timer runs again before the click, so a box that follows is answered on a later tick as it is now.

Seeing a box for a second is of limited use if the watcher cannot tell which answer is coming. HoldForWatcher therefore also moves the focus to the control in question. For a box this is the button about to be clicked, and for an accepted file dialog it is the name field with the queued name already in it. A cancelled dialog has no such control in hand, so the dialog itself takes the focus. The focus moves only in a watched run, because a changed focus could matter to an ordinary test.

Keys need a different scale. A line has many characters while a box is answered once, so a full wait per key would make typing tedious. A key gets a tenth of the time, by integer division. With the variable at 1000, the word "look" that a test types into the command line takes four pauses of 100 ms, about 400 ms in total, where today the four keys follow one another without any pause. With the variable at 5 the key pause is 5 / 10, which is 0, and Pause returns at once.

For a box, take a Yes/No question with an empty answers queue. Today the tick that finds it chooses No and clicks it immediately. With the variable at 1000 the choice is the same, but the No button has the focus for 1000 ms before the click. With the variable unset, WatchMilliseconds returns 0, HoldForWatcher returns before it touches the timer or the focus, and the click follows directly.

A mistyped value should not leave someone wondering why nothing slows down. If the variable is set to "1s", the conversion fails, so the run prints a warning and goes on at full speed; a negative number is treated the same way. An empty value counts as unset and gives no warning. I read the variable once per process and keep the result in a function-local static, which also keeps the warning from repeating for every key.

A watched run is not equivalent to an ordinary one in every respect. Pauses let pending events run between keys, so a test that relies on nothing being processed there could probably behave differently. That is acceptable for a mode meant for looking, and it is the reason why the default has to stay free of any extra event processing. The comment in the constructor says that the timer runs every 5 ms, so it also needs to mention that the timer stands still during a hold.

The existing tests cover the ordinary mode, and they must pass without the variable. A check of the slow mode needs a process of its own, because the value is read only once. It should set the variable to a modest time, open a Yes/No box with one queued answer, and require that at least that time passes, that boxes gains exactly one entry and that the queued answer comes back. The single entry is the important part, since it pins down that the pause does not let the timer handle the same box twice.

@@ -3,15 +3,71 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "cp1251.h"
 #include "form1.h"
 
 namespace narravox::testing {
+
+namespace {
+
+// Set to a number of milliseconds to watch the tests on a real display: every box and file dialog
+// then stays open for that long before the player answers it, and a shorter pause follows every
+// key. When it is unset, empty or 0, nothing waits.
+constexpr char kWatchVariable[] = "NARRAVOX_TEST_WATCH_MS";
+
+// A line has many keys while a box is answered once, so the pause after a key is the watch time
+// divided by this.
+constexpr int kKeysPerWatchTime = 10;
+
+// The watch time, 0 in an ordinary run. It is read once, so a wrong value is reported once.
+int WatchMilliseconds() {
+    static const int milliseconds = [] {
+        if (qEnvironmentVariableIsEmpty(kWatchVariable)) {
+            return 0;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s is not a number of milliseconds; the run is not slowed", kWatchVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return milliseconds;
+}
+
+// Lets the windows paint for the given time. The watcher's own keys and clicks are not handled
+// meanwhile.
+void Pause(int milliseconds) {
+    if (milliseconds == 0) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// In a watched run, keeps the open box or dialog on the screen with the focus on `control`. The
+// player's timer stops meanwhile: the pause runs an event loop, and a tick in it would answer the
+// same window twice.
+void HoldForWatcher(QTimer& timer, QWidget* control) {
+    if (WatchMilliseconds() == 0) {
+        return;
+    }
+    timer.stop();
+    control->setFocus();
+    Pause(WatchMilliseconds());
+    timer.start();
+}
+
+}  // namespace
 
 // Press and release go straight to the widget through sendEvent, and each has finished when the
 // call returns.
@@ -20,6 +76,8 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
+    // Only a watched run waits here, so that each key's effect can be seen.
+    Pause(WatchMilliseconds() / kKeysPerWatchTime);
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -50,7 +108,8 @@
 
 Player::Player() {
     // The timer runs every 5 ms. A box or file dialog opened by the code under test runs its own
-    // event loop, and this timer answers it from within that loop.
+    // event loop, and this timer answers it from within that loop. In a watched run the timer
+    // stands still while a window is held open for the watcher.
     connect(&timer_, &QTimer::timeout, this, &Player::Answer);
     timer_.start(5);
 }
@@ -89,7 +148,9 @@
             }
         }
         // Clicking closes the box and returns the button to the code that opened it.
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(answer);
+        HoldForWatcher(timer_, button);
+        button->click();
         // Each tick handles at most one modal window; a box that follows is answered on a later
         // tick.
         return;
@@ -114,11 +175,14 @@
         }
         // A missing or empty queued name cancels the dialog, as a player pressing Cancel would.
         if (file.isEmpty()) {
+            HoldForWatcher(timer_, dialog);
             dialog->reject();
         } else {
             // Typed into the name field, as a player would; the dialog resolves it itself.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setText(file);
+            // Held with the name filled in, so a watcher can read which file is chosen.
+            HoldForWatcher(timer_, name);
             // accept() is protected; a player's Enter in the name field reaches it as a slot.
             QMetaObject::invokeMethod(dialog, "accept");
         }
